When a web transfer fails, the error text is usually the browser's own short message. It reads much the same whether the page is offline, the server does not allow our origin, the connection drops halfway through a body, or a request header is malformed. The time-out message does not say whether any reply had arrived. Make the error text for failures raised by the browser, and for time-outs, say how far the transfer got and what the page knows about the likely cause. Keep the browser's message at the end. The size-limit message stays as it is.

Apart from a status outside 200 to 299, which `takeFinished` puts into words itself, the error text of a failed web transfer is decided in one place, the `catch` at the end of the promise chain in `net.run`. It uses `why` if the transport itself aborted the transfer, and otherwise the `message` of whatever was thrown. For the transport's own aborts this works well, because a sentence such as "reply larger than 8388608 bytes" explains itself. For everything else the caller gets the browser's wording.

That wording is poor by design. `fetch` rejects with a generic `TypeError` for a refused connection, a failed CORS check, an address it cannot parse and a page without a network. The text also differs between browsers. A caller that shows or records `errorText` therefore cannot tell a server configuration problem from an unplugged cable, although the page often has enough information to separate them.

The time-out has a related weakness. Its message is built from `t.totalMs` alone, so "timed out after 30000 ms" covers both a server that never answers and a large body on a slow line. Those two cases call for different remedies, and the timer callback could distinguish them if someone recorded the difference.

What is missing is a record of progress. I can give each transfer a small object that holds its stage, the header being added, the body bytes received and the declared length. The stage is "request" until `fetch` has accepted the request, "reply" until the status and headers are in, and "body" after that. These are the points at which the possible causes change, so the stage alone already narrows the failure a good deal.

I considered matching on the browser's message instead, since that would leave `net.run` almost untouched. It would mean keeping a list of phrases for each browser and version, and the phrases still do not carry the cause. Recording the stage depends only on the order of our own calls. I still append the browser's message after a colon, because a developer may want to search for it.

The request stage needs some care. Today the header loop, the POST defaults and the `fetch` call share one `try`, so a bad header ends up in the same `catch` as a network error. I want to keep that path, because it is what records a result and lets the queue move on. Building the options becomes a function of its own that notes the name of the header it is about to append. If `append` throws, the name is still there; after the loop it is cleared, so a later failure does not blame a header.

Take the header line "X Name: 1". The space makes the name invalid, so `append` throws, and today the caller sees only the browser's complaint. With the change the text is "request not sent, the browser refused the header X Name", followed by a colon and that same complaint. I add the name and not the value, since the name is enough to find the faulty line. The stage moves to "reply" only after `fetch` has returned, so anything it throws synchronously also counts as a request that was not sent.

For a failure before any reply, I look at what the page can check. An address that `URL` cannot parse is reported first, because the network does not matter then. Next comes `navigator.onLine`, of which only the value false is trustworthy. After that I compare the page's scheme and origin with those of the target. These last texts say "server unreachable, or" something else, because the browser deliberately hides which of the two it was, and claiming more would mislead. Both `location` and `navigator` are tested with `typeof`, so an environment without them falls through to the general text.

For a failure in the body, the useful fact is how much arrived. `readLimited` already counts bytes in its local `total`, so I move that count into the progress record instead of keeping two counters. The comparison with `maxBytes` stays a strict greater-than, so a reply of exactly the limit is still accepted, and the final array is still allocated with the full count.

The declared length sits in a local variable next to the limit check, and it moves into the same record. I do not want to print "1200 of 5000 bytes", because for a compressed reply `Content-Length` counts the compressed bytes while the reader delivers unpacked ones. Printing the header's value in brackets is true in both cases. A missing header gives 0 and an unreadable one gives NaN; neither is greater than 0, so the bracket is then left out.

As an example, a server declares 5000 bytes and the connection drops after 1200. If the browser's message is "network error", that is the whole text today. Afterwards it is "reply broke off, 1200 bytes of the body read (Content-Length 5000): network error". If the same transfer stalls and reaches a limit of 30000 ms, the text changes from "timed out after 30000 ms" to "timed out after 30000 ms, 1200 bytes of the body read (Content-Length 5000)". If no reply had come at all, it becomes "timed out after 30000 ms without a reply".

The precedence in the `catch` must not change. An abort also makes `fetch` or the reader reject, and the reason stored in `why` has to win over the wording derived from that rejection. This is why the time-out text is composed inside the timer callback, when the progress is current, and passed to `abort` as a finished string. The size message goes the same way and keeps its exact wording.

On the C++ side nothing needs a new field. `takeFinished` already treats any non-empty error as a failure before it looks at the status, and it clears the body. A broken-off reply may well carry status 200, so the comment there should mention that case too. Callers receive a longer `errorText`, and the time-out text still begins with the same words. Code that compares the whole string for equality would notice, so it is worth checking that `HttpClient` does not do that.

A test in a browser should pin down each stage: a header with a space in its name, an unparsable address, a server that accepts and never answers, and one that closes the connection partway through a declared body. It should also check that an oversized reply keeps its present message, that a reply of exactly `maxBytes` still succeeds, and that the next queued transfer runs after a refused header. The browser's own part of the text varies, so such checks should look at the beginning of the message only.

@@ -5,6 +5,9 @@
  * bytes, because C++ must allocate the memory they land in. Transfers advance when control returns
  * to the browser's event loop, so a C++ loop around waitForFinished() would see no progress. Ids,
  * time-outs and limits cross as doubles, exact for whole numbers up to 2^53.
+ *
+ * The browser says little about why a transfer failed, so the error text starts with how far it
+ * got ("request not sent", "no reply" or "reply broke off") and ends with the browser's message.
  */
 #include "engine/net/FetchTransport.h"
 
@@ -15,7 +18,8 @@
 namespace engine {
 
 // The page side. Each transport is a session: a queue, the transfer running now and the
-// finished results; a closed session's transfer is aborted and its result thrown away.
+// finished results; a closed session's transfer is aborted and its result thrown away. The
+// functions that run a transfer and word its failure are shared by all sessions.
 // clang-format off
 EM_JS(int, gp_fetch_open, (), {
     if (!Module.gpFetch) {
@@ -26,27 +30,84 @@
             var m = /^([a-zA-Z][a-zA-Z0-9+.-]*):/.exec(url);
             return m ? m[1].toLowerCase() : "http";
         };
-        net.readLimited = function(response, maxBytes, abort) {
+        // How far a transfer got, kept for the error texts. The stage is "request" until fetch()
+        // has accepted the request, "reply" until the status and the headers are in, and "body"
+        // from then on.
+        net.newProgress = function() {
+            return { stage: "request", header: "", received: 0, declared: 0 };
+        };
+        net.isOffline = function() {
+            // Only false can be relied on; true just means that some network is up.
+            return typeof navigator !== "undefined" && navigator.onLine === false;
+        };
+        net.bodySoFar = function(progress) {
+            var text = progress.received + " bytes of the body read";
+            // Not "1200 of 5000": for a compressed reply the header counts the compressed bytes,
+            // while the reader delivers unpacked ones. A length of 0 or NaN is left out.
+            if (progress.declared > 0) text += " (Content-Length " + progress.declared + ")";
+            return text;
+        };
+        net.timeoutText = function(totalMs, progress) {
+            var text = "timed out after " + totalMs + " ms";
+            if (progress.stage === "body") return text + ", " + net.bodySoFar(progress);
+            return text + " without a reply";
+        };
+        // The likely cause when no reply came. The browser hides on purpose whether a server was
+        // unreachable or its reply was withheld from the page, so most of these texts name both.
+        net.noReplyCause = function(url) {
+            var page = typeof location !== "undefined" ? location : null;
+            var target;
+            // First, because a bad address fails with or without a network.
+            try {
+                target = new URL(url, page ? page.href : undefined);
+            } catch (e) {
+                return "the address is not valid";
+            }
+            if (net.isOffline()) return "the browser is offline";
+            if (page && page.protocol === "https:" && target.protocol === "http:") {
+                return "server unreachable, or blocked as an http address on an https page";
+            }
+            if (page && target.origin !== page.origin) {
+                return "server unreachable, or it does not allow requests from " + page.origin;
+            }
+            return "server unreachable or request blocked";
+        };
+        // The text for a failure that the browser raised, with the browser's message at the end.
+        net.failureText = function(url, progress, e) {
+            var message = e && e.message ? e.message : String(e);
+            var text;
+            if (progress.stage === "request") {
+                text = "request not sent";
+                if (progress.header) text += ", the browser refused the header " + progress.header;
+            } else if (progress.stage === "reply") {
+                text = "no reply, " + net.noReplyCause(url);
+            } else {
+                text = "reply broke off, " + net.bodySoFar(progress);
+                if (net.isOffline()) text += ", the browser is offline";
+            }
+            return text + ": " + message;
+        };
+        // Counts the bytes in progress.received as they arrive.
+        net.readLimited = function(response, maxBytes, abort, progress) {
             // A reply such as 204 has no stream to read from.
             if (!response.body) {
                 return response.arrayBuffer().then(function(b) { return new Uint8Array(b); });
             }
             var reader = response.body.getReader();
             var chunks = [];
-            var total = 0;
             var pump = function() {
                 return reader.read().then(function(step) {
                     if (step.done) {
                         // Chunks of 3 and 5 bytes go to offsets 0 and 3 of an 8-byte array.
-                        var bytes = new Uint8Array(total);
+                        var bytes = new Uint8Array(progress.received);
                         var at = 0;
                         chunks.forEach(function(c) { bytes.set(c, at); at += c.length; });
                         return bytes;
                     }
-                    total += step.value.length;
+                    progress.received += step.value.length;
                     // Exactly maxBytes is still accepted. The abort records the reason and stops
                     // the network; the throw then leaves the promise chain for the catch in run().
-                    if (total > maxBytes) {
+                    if (progress.received > maxBytes) {
                         abort("reply larger than " + maxBytes + " bytes");
                         throw new Error("too large");
                     }
@@ -56,7 +117,30 @@
             };
             return pump();
         };
+        // Makes the options for fetch(). A bad header name or value makes append() throw;
+        // progress.header then still holds the name, for the error text.
+        net.buildRequest = function(t, signal, progress) {
+            var headers = new Headers();
+            t.headers.forEach(function(line) {
+                var colon = line.indexOf(":");
+                // The split is at the first colon, so "X-Time: 10:30" gives "X-Time" and
+                // "10:30". A line without a name is skipped.
+                if (colon <= 0) return;
+                progress.header = line.slice(0, colon).trim();
+                headers.append(progress.header, line.slice(colon + 1).trim());
+            });
+            progress.header = "";
+            var init = { method: t.post ? "POST" : "GET", headers: headers,
+                         signal: signal, redirect: "follow", cache: "no-store" };
+            if (t.post) {
+                // As libcurl does for a posted body without a type of its own.
+                if (!headers.has("Content-Type")) headers.set("Content-Type", "application/x-www-form-urlencoded");
+                init.body = t.body;
+            }
+            return init;
+        };
         net.run = function(s, t) {
+            var progress = net.newProgress();
             var controller = new AbortController();
             var why = "";
             var abort = function(reason) {
@@ -70,33 +154,21 @@
             var result = { id: t.id, status: 0, body: new Uint8Array(0), error: "" };
             // Runs on through the reading of the body, as it is cleared in the finally step.
             var timer = setTimeout(function() {
-                abort("timed out after " + t.totalMs + " ms");
+                abort(net.timeoutText(t.totalMs, progress));
             }, t.totalMs);
-            var headers = new Headers();
-            var init = { method: t.post ? "POST" : "GET", headers: headers,
-                         signal: controller.signal, redirect: "follow", cache: "no-store" };
             var started;
-            // A bad header name or value makes append() throw at once. As a rejected promise it
-            // takes the same path as a network error, so a result is still recorded and the queue
-            // moves on.
+            // A bad header makes buildRequest() throw at once. As a rejected promise it takes the
+            // same path as a network error, so a result is still recorded and the queue moves on.
             try {
-                t.headers.forEach(function(line) {
-                    var colon = line.indexOf(":");
-                    // The split is at the first colon, so "X-Time: 10:30" gives "X-Time" and
-                    // "10:30". A line without a name is skipped.
-                    if (colon > 0) headers.append(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
-                });
-                if (t.post) {
-                    // As libcurl does for a posted body without a type of its own.
-                    if (!headers.has("Content-Type")) headers.set("Content-Type", "application/x-www-form-urlencoded");
-                    init.body = t.body;
-                }
-                started = fetch(t.url, init);
+                started = fetch(t.url, net.buildRequest(t, controller.signal, progress));
+                // Not before the call: what fetch() throws at once was never sent.
+                progress.stage = "reply";
             } catch (e) {
                 started = Promise.reject(e);
             }
             started.then(function(response) {
                 result.status = response.status;
+                progress.stage = "body";
                 // After redirects response.url is the final address, so the schemes are compared
                 // here, before the body is read.
                 if (net.schemeOf(response.url || t.url) !== net.schemeOf(t.url)) {
@@ -105,18 +177,20 @@
                 }
                 // A missing header gives 0 and an unreadable one NaN; neither is greater than the
                 // limit, so readLimited() has to count the bytes.
-                var declared = Number(response.headers.get("Content-Length"));
-                if (declared > t.maxBytes) {
+                progress.declared = Number(response.headers.get("Content-Length"));
+                if (progress.declared > t.maxBytes) {
                     abort("reply larger than " + t.maxBytes + " bytes");
                     throw new Error("too large");
                 }
-                return net.readLimited(response, t.maxBytes, abort);
+                return net.readLimited(response, t.maxBytes, abort, progress);
             }).then(function(bytes) {
                 result.body = bytes;
             }).catch(function(e) {
                 // No partial body is handed over, though the status may already be set.
                 result.body = new Uint8Array(0);
-                result.error = why || (e && e.message ? e.message : String(e));
+                // A reason given to abort() is complete as it stands; anything else came from the
+                // browser and is put into words here.
+                result.error = why || net.failureText(t.url, progress, e);
             }).finally(function() {
                 clearTimeout(timer);
                 // Must come before next(), which starts nothing while a transfer is marked as
@@ -238,8 +312,8 @@
         std::string error(static_cast<size_t>(errorSize) + 1, '\0');
         gp_fetch_copy_taken(session_, f.result.body.data(), error.data(), errorSize + 1);
         error.resize(static_cast<size_t>(errorSize));
-        // Tested before the status: a reply stopped for its size or by the time-out may already
-        // have status 200.
+        // Tested before the status: a reply that broke off, or was stopped for its size or by the
+        // time-out, may already have status 200.
         if (!error.empty()) {
             f.result.errorText = std::move(error);
             f.result.body.clear();
